The viewer window states the same things several times over. Buttons get their text, shortcut and accessible name in three different functions, the rows need casts to list their widgets, both non-modal dialogs repeat the same lifetime setup, and showing a document refreshes the page line and the buttons twice because the current view is recorded outside the step that swaps the content. This makes it easy to change one spot and forget its twin. Please remove this repetition. Layout, texts, shortcuts, dialogs and enabled states must stay as they are for users and callers.

The window is built in three steps that each know a part of the same buttons. The constructor creates `smaller` and `larger` as bare `QToolButton` objects, `LayOut` gives them their text and accessible name, and `Connect` gives them their shortcut. `open` and `print` are split as well: they get their text in the constructor and their shortcut in `Connect`. To learn what one button is, I have to read three functions, and a new button needs a line in each of them.

The split also hides an ordering rule. In Qt, `QAbstractButton::setText` replaces the shortcut by the mnemonic in the text, or by none if the text has no mnemonic. The present code is right only because `LayOut` sets the texts before `Connect` sets the shortcuts. For `larger`, the text is "+" and the shortcut is `QKeySequence::ZoomIn`. If the two calls were swapped, setting "+" would clear the shortcut without any warning.

I therefore want one function template, `MakeButton`, that creates the button, sets the text, then the shortcut, then the accessible name. It has to be a template because `open` and `print` are `QPushButton` objects while the zoom buttons are `QToolButton` objects, and the members have those exact types. The comment on the function states why the text goes first, so the rule is written down in the one place that depends on it.

The accessible name is an optional argument, because only the two zoom buttons need one: a screen reader can do little with "−" or "+". For `open` and `print` the argument is empty, which is what a widget has by default, so assistive tools should go on using the button text. `fit` and `cancel` have no standard shortcut and stay plain `QPushButton` objects. Sending them through `MakeButton` would need a special case, since setting an unknown key would remove the mnemonic from their text.

The buttons now receive their shortcut before they have a parent. I consider that safe, because a `QPushButton` constructed with a text such as "&Cancel" already registers its mnemonic without a parent today. Qt decides which window a shortcut belongs to when the key is pressed, and by then `LayOut` has put the buttons into the window.

The rows have a different kind of repetition. `LayOut` creates a `QHBoxLayout`, adds widgets one at a time, and then loops over three of them with a `static_cast` on each, because a braced list of mixed pointer types has no common type to deduce. `ShowPlace` repeats that pattern for four widgets. Naming the element type once, as `QList<QWidget*>`, lets every pointer convert implicitly, and the casts are no longer needed.

For the rows I add `MakeRow`, which takes the widgets in order and the one that stretches. For the top row that is `title`, which gets stretch factor 1, while `open`, `print`, `place`, `smaller`, `larger` and `fit` get 0. Zero is also the default of `addWidget`, so the present calls without a second argument mean the same. In the lower row `message` gets 1 and `cancel` gets 0, as before. The rows are still added to the outer layout in the same order around `content`, so the widgets are reparented in the same order too, which should keep the tab order.

The two dialogs, for the password and for choosing a file, both set `Qt::WA_DeleteOnClose` and end with `open()`. The two calls belong together: a dialog that is shown without an event loop of its own has no caller waiting to delete it. `ShowDialog` makes both calls and carries the remark about the event loop, which so far stands only beside the password dialog. The attribute is now set just before `open()` rather than just after construction. That makes no difference, because the attribute matters only when the dialog closes.

The last repetition concerns the content. `Replace` sets `view` to null, swaps the widgets and calls `ShowPlace`. `ShowPages` must then remember to assign `view` after `Replace`, and must call `ShowPlace` again because the first call saw a null `view`. The comment in `ShowPages` about this order shows that the knowledge is in the wrong function.

Suppose a document has just been opened and its `DocumentView` is passed to `Replace`. Today the first `ShowPlace` runs `setEnabled(false)` on `print`, `smaller`, `larger` and `fit` and clears `place`. Then `view` is assigned, and the second `ShowPlace` runs `setEnabled(true)` on the same four and goes past the early return. With `Replace` setting `view` itself, `ShowPlace` runs once with a view that is not null, and the four widgets get `setEnabled(true)` directly. For a note made by `MakeNote`, `view` is null in both versions, so the four are disabled and `place` is cleared.

`Replace` can derive the value with `qobject_cast<DocumentView*>(content)`, which gives the view for a `DocumentView` and null for a `QLabel`. An alternative is a second parameter or an overload of `Replace` for views, but that needs a change to the class declaration, and a caller could still pass a pair that does not match. With the cast, `view` and `content` cannot disagree after `Replace` returns. The early assignment of null has to stay, because the old view may be deleted a few lines later and `view` must not point to it meanwhile.

The connection to `DocumentView::Moved` stays in `ShowPages`, after `Replace`, as it is now. The only call that moves is the refresh, which now happens before `setFocus()` rather than after it. Taking the focus should not change the page in view or the zoom, and any later change is announced by `Moved`, which is connected by then.

Nothing changes for code that uses the window. The program passes its last argument to `Open`, and a test hands a `QPrinter` to `PrintTo`, and neither signature is touched. All translated strings are still literals inside `tr` calls in member functions of `ViewerWindow`, so their translation context is the same. I deliberately leave the helpers as static functions without any text of their own, because a `tr` call outside the class would need a context spelled out.

A test should pin down the results that users depend on. Before a document is opened, the print, zoom and fit buttons are disabled; after it is opened they are enabled and the page line has text; when another file is opened they are disabled again until that one is ready. It is also worth checking that `open`, `print`, `smaller` and `larger` carry their standard shortcuts after construction, since that would catch a swapped order in `MakeButton`, and that the zoom buttons are still named "Smaller" and "Larger". For the dialogs, closing one and processing deferred deletions should leave no dialog object behind.

@@ -50,6 +50,40 @@
     return note;
 }
 
+/**
+ * A button with the platform's shortcut for what it does. Setting a text replaces the shortcut by
+ * the mnemonic in it, or by none, so the text goes first.
+ */
+template <typename Button>
+static Button* MakeButton(const QString& text, QKeySequence::StandardKey key,
+                          const QString& accessibleName = {})
+{
+    auto* const button = new Button;
+    button->setText(text);
+    button->setShortcut(key);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+/** Widgets beside each other, of which one takes the room that is left. */
+static QHBoxLayout* MakeRow(const QList<QWidget*>& widgets, const QWidget* wide)
+{
+    auto* const row = new QHBoxLayout;
+    for (QWidget* const widget : widgets)
+        row->addWidget(widget, widget == wide ? 1 : 0);
+    return row;
+}
+
+/**
+ * Shows a dialog that is deleted when it is closed. There is no event loop inside the present one:
+ * the document may go at any time.
+ */
+static void ShowDialog(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
 /** The one local file that is dragged; empty when it is something else. */
 static QString DraggedFile(const QDropEvent& event)
 {
@@ -62,10 +96,11 @@
 // them one.
 ViewerWindow::ViewerWindow()
     : converter(Settings()),
-      open(new QPushButton(tr("&Open…"))),
-      print(new QPushButton(tr("&Print…"))),
-      smaller(new QToolButton),
-      larger(new QToolButton),
+      open(MakeButton<QPushButton>(tr("&Open…"), QKeySequence::Open)),
+      print(MakeButton<QPushButton>(tr("&Print…"), QKeySequence::Print)),
+      // A minus sign, as wide as the plus.
+      smaller(MakeButton<QToolButton>(QStringLiteral("−"), QKeySequence::ZoomOut, tr("Smaller"))),
+      larger(MakeButton<QToolButton>(QStringLiteral("+"), QKeySequence::ZoomIn, tr("Larger"))),
       fit(new QPushButton(tr("Fit &width"))),
       title(new QLabel),
       place(new QLabel),
@@ -87,39 +122,19 @@
 
 void ViewerWindow::LayOut()
 {
-    // A minus sign, as wide as the plus.
-    smaller->setText(QStringLiteral("−"));
-    smaller->setAccessibleName(tr("Smaller"));
-    larger->setText(QStringLiteral("+"));
-    larger->setAccessibleName(tr("Larger"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     message->setWordWrap(true);
 
-    auto* const top = new QHBoxLayout;
-    top->addWidget(open);
-    top->addWidget(print);
-    top->addWidget(title, 1);
-    top->addWidget(place);
-    for (QWidget* const widget : {static_cast<QWidget*>(smaller), static_cast<QWidget*>(larger),
-                                  static_cast<QWidget*>(fit)})
-        top->addWidget(widget);
-    auto* const work = new QHBoxLayout;
-    work->addWidget(message, 1);
-    work->addWidget(cancel);
     auto* const layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(MakeRow({open, print, title, place, smaller, larger, fit}, title));
     layout->addWidget(content, 1);
-    layout->addLayout(work);
+    layout->addLayout(MakeRow({message, cancel}, message));
 }
 
 void ViewerWindow::Connect()
 {
-    open->setShortcut(QKeySequence::Open);
-    print->setShortcut(QKeySequence::Print);
-    smaller->setShortcut(QKeySequence::ZoomOut);
-    larger->setShortcut(QKeySequence::ZoomIn);
     connect(open, &QPushButton::clicked, this, &ViewerWindow::ChooseFile);
     connect(print, &QPushButton::clicked, this, &ViewerWindow::ChoosePrinter);
     connect(smaller, &QToolButton::clicked, this,
@@ -163,7 +178,6 @@
 {
     ShowWork({});
     auto* const dialog = new QInputDialog(content); // goes when another document is opened
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Password"));
     dialog->setLabelText(isWrong ? tr("This password does not open %1. Please try again.").arg(name)
                                  : tr("%1 is encrypted. Its password:").arg(name));
@@ -176,26 +190,21 @@
     });
     connect(dialog, &QInputDialog::rejected, this,
             [this] { Tell(tr("The document is encrypted and needs its password.")); });
-    dialog->open(); // no event loop inside this one: the document may go at any time
+    ShowDialog(dialog);
 }
 
 void ViewerWindow::ShowPages()
 {
     ShowWork({});
     // Made only once opened, since its layout needs the count and the sizes of the pages.
-    auto* const shown = new DocumentView(*pages);
-    // Replace sets view to null, so view is set after it.
-    Replace(shown);
-    view = shown;
+    Replace(new DocumentView(*pages));
     connect(view, &DocumentView::Moved, this, &ViewerWindow::ShowPlace);
     view->setFocus();
-    ShowPlace();
 }
 
 void ViewerWindow::ShowPlace()
 {
-    for (QWidget* const widget : {static_cast<QWidget*>(print), static_cast<QWidget*>(smaller),
-                                  static_cast<QWidget*>(larger), static_cast<QWidget*>(fit)})
+    for (QWidget* const widget : QList<QWidget*>{print, smaller, larger, fit})
         widget->setEnabled(view != nullptr);
     if (!view) {
         place->clear();
@@ -213,10 +222,9 @@
 void ViewerWindow::ChooseFile()
 {
     auto* const dialog = new QFileDialog(this, tr("Open a PDF"), {}, tr("PDF documents (*.pdf)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, &ViewerWindow::Open);
-    dialog->open();
+    ShowDialog(dialog);
 }
 
 void ViewerWindow::ChoosePrinter()
@@ -268,11 +276,13 @@
 
 void ViewerWindow::Replace(QWidget* widget)
 {
-    view = nullptr;
+    view = nullptr; // the old one, if any, is deleted below
     // replaceWidget hands back the layout item that held the old widget; both are deleted.
     delete layout()->replaceWidget(content, widget);
     delete content;
     content = widget;
+    // Stays null when the new content is a note.
+    view = qobject_cast<DocumentView*>(content);
     ShowPlace();
 }
 
